The catalogue window's tests for a locked catalogue file end at the refusal. They show that the user is told and that nothing changes, but not that the user can carry on afterwards. A window that kept refusing, or lost what was typed, would go unnoticed. Please cover the second try once the other program has let go: saving a new or changed subject, deleting a subject, saving a new or changed year group, deleting a year group and importing, each after all three kinds of lock. Also cover choosing another year group after an exclusive lock.

The opening comment of this test file promises that every action says the catalogue is in use and leaves the file, the export and the window as they were. The shared helper has the same aim: it runs the action under each lock and then checks, with the lock gone, that nothing changed. That is the refusal half of the behaviour. The half the user cares about next is that the same click works a moment later, when the other program has finished.

Unchanged rows do not prove that half. A handler could refuse politely and still leave something behind: a transaction that was never rolled back, a flag that still says the program is moving a selection, or an emptied input field. The rows would read as before, and the next click would fail or store something else. The window keeps typed text precisely so that the user can try again, so the second try deserves a check of its own.

The three kinds of lock stop the program at different points, which is why I want the second try after each of them where a write is involved. `CatalogueLock::Reading` lets writers start and stops them at the commit, `Writing` stops them as they begin, and `Exclusive` stops even the reads before the write. A leftover transaction is most likely after `Reading`, because by then the statements have probably already run.

My first idea is to give the existing helper one more callback that runs after its checks. That does not fit well, because the helper goes through all the locks within one test on one catalogue. A second try that succeeds stores "Eng" or deletes "A", so the next lock would start from a different catalogue. I would have to rebuild the rows, the shared state and the window between locks, and any slip there would blur what the test says.

A value-parameterised fixture avoids this. `KatalogWiederFrei` derives from `KatalogBelegt` and takes the kind of lock as its parameter, so GoogleTest builds a fresh temporary folder, a fresh catalogue and a fresh window for each lock. I use `CatalogueLock::Kind` as the parameter and not the small struct with its name pointer, because GoogleTest prints an unknown struct as raw bytes, and those would contain an address. The name generator gives readable suffixes instead.

The core is `zweimal`. It runs the action under the lock, expects the usual single message through `erwarteBelegt`, and checks that subjects and year groups are unchanged. It then clears the recorder and runs the very same action again with the lock released. The callback holds only the click and the answers the dialogs need. The typing happens beforehand, so the second click works only if the window kept what the user typed.

After the second run, `zweimal` checks that no message begins with `kBelegt`. I do not demand silence there. An import reports how many subjects it stored, and saving a year group may well say something about its subject list. The only thing that would be wrong is the claim that the catalogue is still in use.

Take the changed year group as an example. The year group "A" holds "Deu,Mat" and the user types "Deu" over it. Under the lock the click is refused and "A" still has "Deu,Mat", and this is where the present checks stop. With the new test the second click follows, the stored entries are then "A|Deu" and "B|Deu", and `Fachfolge` is "Deu" while `Jhrg` remains "A".

The import shows the other risk, storing something twice. The file has two lines, Englisch and Kunst, and the catalogue starts with Deutsch and Mathematik. After the refusal there are still two subjects. After the second try there must be exactly four, each once. If the first try had stored one line, or had kept its lines somewhere to add them later, the comparison of the whole list would fail.

The stored rows come back with their number in front, and the number is not what these tests are about. `ohneNummer` drops it and sorts the rest, so the expectations name only what the user entered. For the new subject I go one step looser: I look for "Englisch|Eng|" once among three subjects, because the test types no task field and should not decide how an empty one is stored.

Deleting year group "A" has consequences beyond its row. The catalogue window documents that the year group which takes the deleted one's row becomes current. So after the second click I expect `jg` to hold only "B", `Jhrg` to be "B" and `Fachfolge` to be "Deu". That pins down that the shared state follows the successful try and not only the table.

Each deletion and import sets its answers, and the import its path, inside the callback. The recording service hands those out from queues, and an empty queue answers Cancel. Filling them only once would make the second try a cancelled one, and the test would then fail for a reason of its own making. Assigning the queue afresh also drops an answer that the refused try did not use.

Choosing another year group stays outside the parameterised fixture. It only reads, and readers go on under `Reading` and `Writing`, so there is no refusal to recover from there. A plain test with the exclusive lock is enough: the pop-up goes back to "A", and when row 1 is chosen again "B" is current and the list area shows "Deu".

The existing tests keep all their checks, since they cover the pop-up rows, the list rows and the shared state right after a refusal more fully than `zweimal` does. The opening comment gains a sentence about the second try, because otherwise it would describe only part of the file. No program code has to change. If one of these tests fails, the first thing to look at is how that action cleans up after its refusal.

@@ -1,5 +1,6 @@
 // The catalogue window while another program holds the catalogue file locked: every action says
-// that the catalogue is in use and leaves the file, the export and the window as they were.
+// that the catalogue is in use and leaves the file, the export and the window as they were. Once
+// the other program has let go, the same action in the same window goes through.
 
 #include "catalogue/fachliste_datei.h"
 #include "fenster_fixture.h"
@@ -48,6 +49,16 @@
         EXPECT_TRUE(msgs[0].contains(auchDarin)) << msgs[0].toStdString();
         EXPECT_FALSE(msgs[0].contains(QStringLiteral("Exception"))) << msgs[0].toStdString();
         EXPECT_EQ(dialoge.count(QStringLiteral("beep")), 0);
+    }
+
+    // The rows of faecher() or jahrgaenge() without their numbers, sorted: what the user entered.
+    static QStringList ohneNummer(const QStringList& eintraege)
+    {
+        QStringList out;
+        for (const QString& eintrag : eintraege)
+            out << eintrag.section(u'|', 1);
+        out.sort();
+        return out;
     }
 
     // Runs the action under each lock, after what the user did before the other program took it,
@@ -82,6 +93,41 @@
     }
 };
 
+// The second try: each lock gets a catalogue and a window of its own, since the action succeeds in
+// the end and changes both.
+class KatalogWiederFrei : public KatalogBelegt, public ::testing::WithParamInterface<CatalogueLock::Kind> {
+protected:
+    // Runs the action under the lock, where it is refused, and once more with the lock gone. What
+    // the user typed before is not typed again: the window has to have kept it.
+    void zweimal(const std::function<void()>& aktion)
+    {
+        const QStringList vorherFaecher = faecher();
+        const QStringList vorherJahrgaenge = jahrgaenge();
+        rec.clear();
+        {
+            CatalogueLock sperre(katalogPfad(), GetParam());
+            aktion();
+        }
+        erwarteBelegt(QStringLiteral("Es wurde nichts geändert."));
+        EXPECT_EQ(faecher(), vorherFaecher);
+        EXPECT_EQ(jahrgaenge(), vorherJahrgaenge);
+
+        rec.clear();
+        aktion();
+        // Other messages may come (an import reports its subjects), but not this one.
+        for (const QString& text : rec.messages())
+            EXPECT_FALSE(text.startsWith(kBelegt)) << text.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JedeSperre, KatalogWiederFrei,
+                         ::testing::Values(CatalogueLock::Reading, CatalogueLock::Writing, CatalogueLock::Exclusive),
+                         [](const ::testing::TestParamInfo<CatalogueLock::Kind>& sperre) {
+                             return std::string(sperre.param == CatalogueLock::Reading   ? "Reading"
+                                                : sperre.param == CatalogueLock::Writing ? "Writing"
+                                                                                         : "Exclusive");
+                         });
+
 TEST_F(KatalogBelegt, AnExportOverAnEarlierOneLeavesItByteForByte)
 {
     const QByteArray frueher = "Frühere;Fxx;;1\nAusfuhr;Axx;;2\n";
@@ -147,6 +193,30 @@
         });
 }
 
+TEST_P(KatalogWiederFrei, ANewSubjectIsSavedOnceByTheSecondTry)
+{
+    Faecher& f = oeffneFaecher();
+    klick(f.BevelButton1());
+    tippe(f.FachKuerzel(), QStringLiteral("Eng"));
+    tippe(f.FachName(), QStringLiteral("Englisch"));
+    zweimal([&f] { klick(f.FachSpeichern()); });
+    const QStringList danach = ohneNummer(faecher());
+    EXPECT_EQ(danach.size(), 3);
+    EXPECT_EQ(danach.filter(QStringLiteral("Englisch|Eng|")).size(), 1);
+    EXPECT_EQ(zeilen(f.FaecherList()).size(), 3);
+}
+
+TEST_P(KatalogWiederFrei, AChangedSubjectIsSavedByTheSecondTry)
+{
+    Faecher& f = oeffneFaecher();
+    zeileWaehlen(f.FaecherList(), 0);
+    ASSERT_EQ(f.FachKuerzel().text(), QStringLiteral("Deu"));
+    ersetze(f.FachName(), QStringLiteral("Deutsch neu"));
+    zweimal([&f] { klick(f.FachSpeichern()); });
+    EXPECT_EQ(ohneNummer(faecher()),
+              (QStringList{QStringLiteral("Deutsch neu|Deu||1"), QStringLiteral("Mathematik|Mat||3")}));
+}
+
 TEST_F(KatalogBelegt, ADeletedSubjectStaysInTheCatalogueAndTheList)
 {
     unterJederSperre(
@@ -156,6 +226,19 @@
             klick(f.Fachloeschen());
         },
         QStringLiteral("Es wurde nichts geändert."), [](Faecher& f) { zeileWaehlen(f.FaecherList(), 0); });
+}
+
+TEST_P(KatalogWiederFrei, ASubjectIsDeletedByTheSecondTry)
+{
+    Faecher& f = oeffneFaecher();
+    zeileWaehlen(f.FaecherList(), 0);
+    ASSERT_EQ(f.FachKuerzel().text(), QStringLiteral("Deu"));
+    zweimal([this, &f] {
+        rec.answers = {DialogButton::Action};
+        klick(f.Fachloeschen());
+    });
+    EXPECT_EQ(ohneNummer(faecher()), QStringList{QStringLiteral("Mathematik|Mat||3")});
+    EXPECT_EQ(zeilen(f.FaecherList()).size(), 1);
 }
 
 TEST_F(KatalogBelegt, ChoosingASubjectThatCannotBeReadSaysWhy)
@@ -186,6 +269,28 @@
     });
 }
 
+TEST_P(KatalogWiederFrei, ANewYearGroupIsSavedAndCurrentAfterTheSecondTry)
+{
+    Faecher& f = oeffneFaecher();
+    tippe(f.JgBezeichnung(), QStringLiteral("Neu"));
+    zweimal([&f] { klick(f.Speichern()); });
+    EXPECT_EQ(ohneNummer(jahrgaenge()),
+              (QStringList{QStringLiteral("A|Deu,Mat"), QStringLiteral("B|Deu"), QStringLiteral("Neu|Deu,Mat")}));
+    EXPECT_EQ(globalsModule.jg, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Neu")}));
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("Neu"));
+    EXPECT_EQ(f.PopupJahrg().text(), QStringLiteral("Neu"));
+}
+
+TEST_P(KatalogWiederFrei, AChangedYearGroupIsSavedByTheSecondTry)
+{
+    Faecher& f = oeffneFaecher();
+    ersetze(f.Fachlist(), QStringLiteral("Deu"));
+    zweimal([&f] { klick(f.Speichern()); });
+    EXPECT_EQ(ohneNummer(jahrgaenge()), (QStringList{QStringLiteral("A|Deu"), QStringLiteral("B|Deu")}));
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("A"));
+    EXPECT_EQ(globalsModule.Fachfolge, QStringLiteral("Deu"));
+}
+
 TEST_F(KatalogBelegt, ADeletedYearGroupStays)
 {
     unterJederSperre(kAlleSperren, [this](Faecher& f) {
@@ -202,6 +307,33 @@
         rec.paths = {pfad};
         klick(f.BevelButton2());
     });
+}
+
+TEST_P(KatalogWiederFrei, AYearGroupIsDeletedByTheSecondTryAndTheNextOneIsCurrent)
+{
+    Faecher& f = oeffneFaecher();
+    zweimal([this, &f] {
+        rec.answers = {DialogButton::Action};
+        klick(f.Speichern1());
+    });
+    EXPECT_EQ(ohneNummer(jahrgaenge()), QStringList{QStringLiteral("B|Deu")});
+    EXPECT_EQ(globalsModule.jg, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("B"));
+    EXPECT_EQ(globalsModule.Fachfolge, QStringLiteral("Deu"));
+}
+
+TEST_P(KatalogWiederFrei, AnImportStoresEachLineOnceByTheSecondTry)
+{
+    const QString pfad = schreibe(QStringLiteral("Fachkürzel.txt"), "Englisch;Eng;;1\nKunst;Kun;;1\n");
+    Faecher& f = oeffneFaecher();
+    zweimal([this, &f, pfad] {
+        rec.answers = {DialogButton::Action};
+        rec.paths = {pfad};
+        klick(f.BevelButton2());
+    });
+    EXPECT_EQ(ohneNummer(faecher()),
+              (QStringList{QStringLiteral("Deutsch|Deu||1"), QStringLiteral("Englisch|Eng||1"),
+                           QStringLiteral("Kunst|Kun||1"), QStringLiteral("Mathematik|Mat||3")}));
 }
 
 TEST_F(KatalogBelegt, ChoosingAnotherYearGroupKeepsTheCurrentOne)
@@ -219,6 +351,24 @@
     EXPECT_EQ(globalsModule.Fachfolge, QStringLiteral("Deu,Mat"));
 }
 
+TEST_F(KatalogBelegt, TheRefusedYearGroupCanBeChosenOnceTheLockIsGone)
+{
+    Faecher& f = oeffneFaecher();
+    rec.clear();
+    {
+        CatalogueLock sperre(katalogPfad(), CatalogueLock::Exclusive);
+        popupWaehlen(f.PopupJahrg(), 1);
+    }
+    erwarteBelegt(QStringLiteral("Gewählt bleibt der Jahrgang „A“."));
+    ASSERT_EQ(f.PopupJahrg().text(), QStringLiteral("A"));
+
+    popupWaehlen(f.PopupJahrg(), 1);
+    EXPECT_EQ(f.PopupJahrg().text(), QStringLiteral("B"));
+    EXPECT_EQ(f.Fachlist().text(), QStringLiteral("Deu"));
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("B"));
+    EXPECT_EQ(globalsModule.Fachfolge, QStringLiteral("Deu"));
+}
+
 TEST_F(KatalogBelegt, OpeningTheWindowKeepsNoEmptyListForTheCatalogue)
 {
     // An empty list would say there are no subjects; the window says why it shows none.
